When a row of the data file places test fails, the report shows two long lists and the row as raw bytes. The reader has to compare the lists by eye and look up the row's inputs in the table. A failure should state the row's file name and folders, and say which places are missing, repeated, unexpected or out of order. The table should also cover more unknown folders: an unknown program with a configured prefix, no known folder at all, and an absolute name with only the configured prefix known. Today a fault in those cases could go unnoticed.

The test body makes one comparison: it calls dataFilePlaces inside EXPECT_EQ and compares the result with c.places. That check is strict, because two vectors are equal only when they hold the same strings in the same order. The weakness is in what a failure says. GoogleTest prints both vectors in full, each as a run of similar absolute paths, and the reader has to work out which path is absent, doubled or in the wrong position.

The inputs are harder still to read. PlacesCase has no printer, so GoogleTest falls back to dumping the bytes of the object where it reports the value of GetParam(). For a struct of strings and a vector, that dump is mostly pointers and sizes. The case name is there, but the working folder, the program's path and the configured folder have to be found in the table by hand.

For the inputs I add a PrintTo overload next to PlacesCase, which is the hook GoogleTest offers for this. It has to be in the same namespace as the struct, so that argument-dependent lookup finds it, and the anonymous namespace serves for that. For the row AbsoluteNameIsItsOwnPlace, the present output is a byte dump. With the overload it reads: file "/data/sky.bmp", working folder "/home/u", program "/opt/n/bin/nimbrel", configured folder "". I pass each string through PrintToString so that an empty one appears as a pair of quotes, since an empty path is the meaningful input in several rows. The expected places stay out of this text because the comparison prints them already.

For the lists I keep EXPECT_EQ and stream an explanation after it. A custom assertion that returns an AssertionResult would also work, but it would replace the equality check with my own logic, and a slip there could let a wrong list pass. With the helper used only for the message, equality alone decides the result. The streamed expression is evaluated only when the comparison fails, so passing rows never run the helper. The result of dataFilePlaces does need a local variable, so that the comparison and the explanation look at the same list.

The helper, placesFault, first reports each expected place that is absent from the list. It then walks the listed places and reports one as repeated if it occurred earlier in the list, or as not expected if the row does not name it. Testing for repetition first means that a second copy of an unexpected place is called repeated, while its first copy is still called not expected. Only when none of these faults is found does the helper report order, because a missing place shifts everything after it and an order message would then be noise.

Order is checked with the four-iterator form of std::mismatch, which stops safely when the lists differ in length. If both iterators stop at an element, the message names the listed place and the one expected there. Suppose a row expects /home/u/Resources/objects.txt followed by /usr/local/share/nimbrel/Resources/objects.txt, and the two come back swapped. Today the reader sees two lists with the same contents. With the helper, the report adds that /usr/local/share/nimbrel/Resources/objects.txt is out of order where /home/u/Resources/objects.txt is expected. If a row itself repeats a place by mistake, the helper may return an empty string, but EXPECT_EQ still fails and prints both lists.

The table has a matching gap around unknown folders. The ProgramUnknown row passes an empty exe and no configured folder, and it expects the working folder's place alone. If dataFilePlaces returned early on an empty exe and so lost the configured prefix, that row would still pass. The header says that an empty exe leaves out the places built on it, and the configured folder is not built on it. A new row therefore sets installedFolder to /usr/local/share/nimbrel and expects two places. Under that fault it would fail with a line that names the prefix's place as missing.

The two other rows take the unknown inputs further. With cwd and exe both empty and no configured folder, the only place left is the name as given, so that row expects OBJECTS by itself. An absolute name is its own only place according to the header, so /data/sky.bmp with both paths empty and a configured prefix set must give just /data/sky.bmp. The existing absolute row leaves the configured folder empty, so it does not check that the prefix stays out of the list.

One comment in PlacesCase becomes false with these rows. It speaks of the row for an unknown program and says that it expects the working folder's place alone. I reword it to say that rows for an unknown program expect neither of the two places derived from the path. The opening comment of the file also gains a few words about what a failure reports.

The calls to dataFilePlaces keep the same arguments, including the relative share folder, so the existing rows check what they check now. The helper needs algorithm and the printer needs ostream, so both headers are included. One visible side effect is that GoogleTest's test listing, which shows parameter values, now carries the readable text too. I keep that text on one line and free of semicolons and square brackets, in case a build script parses the listing.

@@ -2,7 +2,7 @@
  * Checks the ordered list of places that dataFilePlaces gives for a data file. Each table row
  * holds the file name, the working folder, the program's path and the full list expected, so a
  * place that is missing, repeated or out of order fails. One parameterised test runs over the
- * rows.
+ * rows, and a failure shows the paths of its row and names the places that are wrong.
  */
 #include "base/DataFiles.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,46 @@
     std::string file;
     std::string cwd;
     // Two places derive from this path, the program's own folder and the share folder next to it.
-    // The row for an unknown program therefore expects the working folder's place alone.
+    // Rows for an unknown program therefore expect neither of them, and keep only the places that
+    // come from the other folders.
     std::string exe;
     std::vector<std::string> places;
     // Rows that leave this out expect no place after the share folder found from the program's
     // path.
     std::string installedFolder = "";
 };
+
+// What GoogleTest shows for the row of a failing test, in place of the bytes of the struct. The
+// expected places are left out, as the comparison prints them.
+void PrintTo(const PlacesCase& c, std::ostream* os) {
+    *os << "file " << ::testing::PrintToString(c.file) << ", working folder "
+        << ::testing::PrintToString(c.cwd) << ", program " << ::testing::PrintToString(c.exe)
+        << ", configured folder " << ::testing::PrintToString(c.installedFolder);
+}
+
+// Says how the listed places differ from the expected ones: each place that is missing, repeated
+// or not expected or, when there is none of these, the first place that is out of order.
+std::string placesFault(const std::vector<std::string>& listed,
+                        const std::vector<std::string>& expected) {
+    std::string fault;
+    for (const std::string& place : expected) {
+        if (std::find(listed.begin(), listed.end(), place) == listed.end()) {
+            fault += "missing: " + place + "\n";
+        }
+    }
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        if (std::find(listed.begin(), it, *it) != it) {
+            fault += "repeated: " + *it + "\n";
+        } else if (std::find(expected.begin(), expected.end(), *it) == expected.end()) {
+            fault += "not expected: " + *it + "\n";
+        }
+    }
+    const auto at = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    if (fault.empty() && at.first != listed.end() && at.second != expected.end()) {
+        fault = "out of order: " + *at.first + " where " + *at.second + " is expected\n";
+    }
+    return fault;
+}
 
 class DataFilePlacesTest : public ::testing::TestWithParam<PlacesCase> {};
 
@@ -35,7 +70,9 @@
     // The relative folder is taken from the program's folder, not from the working folder:
     // /opt/n/bin/nimbrel lies in /opt/n/bin, and ../share/nimbrel from there is
     // /opt/n/share/nimbrel.
-    EXPECT_EQ(dataFilePlaces(c.file, c.cwd, c.exe, "../share/nimbrel", c.installedFolder), c.places);
+    const std::vector<std::string> listed =
+        dataFilePlaces(c.file, c.cwd, c.exe, "../share/nimbrel", c.installedFolder);
+    EXPECT_EQ(listed, c.places) << placesFault(listed, c.places);
 }
 
 // A relative name, so it is joined to each folder in turn; the row with an absolute name expects
@@ -77,6 +114,22 @@
         PlacesCase{
             "AbsoluteNameIsItsOwnPlace", "/data/sky.bmp", "/home/u", "/opt/n/bin/nimbrel", {"/data/sky.bmp"}},
         PlacesCase{"ProgramUnknown", OBJECTS, "/home/u", "", {"/home/u/Resources/objects.txt"}},
+        // The configured prefix does not depend on the program's path, so it is still looked in.
+        PlacesCase{"ProgramUnknownKeepsTheConfiguredPrefix",
+                   OBJECTS,
+                   "/home/u",
+                   "",
+                   {"/home/u/Resources/objects.txt",
+                    "/usr/local/share/nimbrel/Resources/objects.txt"},
+                   "/usr/local/share/nimbrel"},
+        // With no folder to join it to, the name is left as it was given.
+        PlacesCase{"NoFolderKnown", OBJECTS, "", "", {OBJECTS}},
+        PlacesCase{"AbsoluteNameSkipsTheConfiguredPrefix",
+                   "/data/sky.bmp",
+                   "",
+                   "",
+                   {"/data/sky.bmp"},
+                   "/usr/local/share/nimbrel"},
         PlacesCase{
             "WorkingFolderUnknown",
             OBJECTS,
